GetPrivateProfileIntW should read a number from the complete stored value. Today it works on a copy cut to 63 characters, so a long zero-padded number loses its last digits, and a key whose text is just the character U+0001 counts as missing. Stray signs and prefixes also slip through: "0x-5" and "- -5" give numbers instead of 0. A minus or 0x without a digit directly behind it should read 0, so "- 5" and "0x 5" do too. Blanks kept by quotes ahead of a number should make no difference. Last-error results and GetPrivateProfileStringW stay as they are.

GetPrivateProfileIntW has no access to the stored value of its own. It calls GetPrivateProfileStringW with a local buffer of 64 characters and then interprets whatever text arrives. That detour causes two of the problems, because the text function has to fit its answer into a buffer and has no separate return value to say that a key is missing. The other problems come from how the number is taken out of the text afterwards.

The first consequence is the cut. DeliverValue copies at most size - 1 characters, which is 63 here. For most settings that is plenty, but the result is silently wrong when it is not. Take a value of 63 zeros followed by a 7. Under the present lines the buffer holds only the zeros and the function returns 0. Read from the whole value, the same key gives 7.

The second consequence is the marker. A missing key is recognised by passing u"\x01" as the default and checking whether exactly that text comes back. If the file really stores that single character and the caller's default is 600, the function returns 600, as if the key did not exist. The documented rule is that text which is not a number reads 0, so 0 is the right answer. The case is unusual, but the ambiguity disappears once the lookup answers with an optional.

The third problem lies in the number parsing. The code removes a leading minus, checks for a hexadecimal prefix and hands the remainder to wcstoul. Its own comment says that wcstoul accepts a sign, and the guard for this tests only *p, the character directly after the removed minus. Anything that separates the second sign from that position gets past the guard.

"0x-5" shows this well. The first character is 0, so negative is false and the guard does not apply. The prefix is recognised, wcstoul receives "-5" in base 16 and, following its usual rules, returns 0xFFFFFFFB. The caller reads that as -5. With "- -5" the first minus is removed, *p is a blank, and wcstoul skips the blank and accepts the second minus. The subtraction from zero then turns the result into 5. Both values should read 0, as "--5" already does.

I could extend the guard with more conditions, checking behind the prefix and behind blanks. That would mean listing every form that wcstoul tolerates, including a second 0x prefix in base 16, and it would be easy to miss one. It is simpler to decide first which characters are digits and to pass wcstoul nothing else. A run of digits contains no sign, no blank and no x, so the function has no extra syntax left to accept.

ParseInteger therefore skips leading blanks, takes one optional minus, takes one optional 0x or 0X, and then collects the run of digits valid for the base. An empty run reads 0. I keep wcstoul for the conversion itself instead of writing an accumulating loop, because a number too large for 32 bits should keep the result it has today. A loop of my own would force me to define that result again and could easily change it.

The blanks need a deliberate decision. Values are trimmed when they are read, but the header says that one enclosing pair of quotes is removed, and blanks inside the quotes survive. Today a quoted " 5" reads 5 because wcstoul skips the blank, while " 0x10" reads 0 because the prefix test looks at the blank. Skipping blanks before the sign and prefix tests makes the second one read 16. For the same reason " +5" now reads 0, in line with "+5", whereas today its plus escapes the guard.

Blanks after the minus or after the prefix are a different matter. "- 5" gives -5 today and "0x 5" gives 5, purely because wcstoul is lenient. I let both read 0, since the rule that a digit must follow directly is easy to state and also covers the stray signs. A caller could notice this for a file written that way, so the request names it openly.

To reach the stored value, GetPrivateProfileIntW needs the parsed file, and the code that obtains it sits inside GetPrivateProfileStringW together with its static FileCache. Copying that block would create a second cache for the same files. I move it into OpenProfile, so both functions share one cache and the same handling of a file that cannot be loaded.

OpenProfile returns an empty ProfileReader when loading fails, never a null pointer. The present code already constructs such an empty object, but still tests loaded before each use of it. A reader without sections has no section names, and by its interface KeyNames gives nothing for a section that does not exist, so those tests add nothing. Without them GetPrivateProfileStringW gets shorter and its answers remain the same. The shared pointer still keeps the parsed data alive while it is in use, including in the one-line lookup of the integer function, where the temporary lives until Value has returned its copy.

The last error needs attention because the integer function currently inherits it from the text function. OpenProfile sets ERROR_SUCCESS or ERROR_FILE_NOT_FOUND after the load, exactly as before. Both functions then set ERROR_FILE_NOT_FOUND when the value is missing. The second call to SetLastError in the branch for a missing section can go, because it only repeats the error already set for an unloaded file. When the section or key name is null, the integer function still returns the default before it opens anything.

Negative results keep their form. Subtracting from an unsigned zero is well defined, so "-5" still gives 0xFFFFFFFB and "-0x10" still gives 0xFFFFFFF0. Text behind the digits is still ignored, so "12 pt" reads 12. A key that is present but empty has an empty run of digits and reads 0, not the caller's default.

Tests should pin the new answers: 63 zeros and a 7 give 7, a lone U+0001 gives 0 with a default of 600, and "0x-5", "- -5", "- 5", "0x 5" and "0x0x10" all give 0. Quoted " 0x10" should give 16 and quoted " -5" should give 0xFFFFFFFB. Beside these belong the answers that must not move: "+5", "--5", an empty value, a missing key and a missing file, the last two with the error checked. For GetPrivateProfileStringW, one call each for a missing file with a null section name, with a null key name and with both names given would cover the simplified branches.

@@ -1,5 +1,6 @@
 // INI files: sections and keys compare without case; the first of duplicate sections or keys
 // wins; a line without '=' is a key without value; lines starting with ';' are comments.
+// A number is the run of digits at the start of a value, behind an optional minus and 0x.
 #include "ProfileReader.h"
 
 #include <fstream>
@@ -159,6 +160,24 @@
   return standin::kernel::PathMapper::ToHost(name);
 }
 
+// The parsed file of a profile function, never null: a file that cannot be loaded gives a reader
+// without sections. The shared pointer keeps the parsed file alive while the caller uses it.
+std::shared_ptr<const ProfileReader> OpenProfile(LPCWSTR fileName) {
+  // Drivers read the same INI files value by value, call after call.
+  static FileCache<const ProfileReader> profiles;
+  const std::string hostPath = ProfileHostPath(fileName);
+  // A file that cannot be loaded gives null from the loader, which the cache does not keep.
+  std::shared_ptr<const ProfileReader> read = profiles.Get(hostPath, [&] {
+    auto reader = std::make_shared<ProfileReader>();
+    return reader->Load(hostPath) ? std::shared_ptr<const ProfileReader>(std::move(reader)) : nullptr;
+  });
+  // Set before the answer is chosen; callers change it to an error when a readable file lacks the
+  // value they look for.
+  SetLastError(read ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (!read) return std::make_shared<ProfileReader>();
+  return read;
+}
+
 // A list of names, each terminated, with a final terminator; cut lists end in two terminators
 // and answer size-2.
 DWORD DeliverList(const std::vector<std::u16string>& names, LPWSTR buffer, DWORD size) {
@@ -203,6 +222,27 @@
   return n;
 }
 
+// The number at the start of a value, decimal or 0x-hexadecimal; anything else reads 0.
+UINT ParseInteger(const std::u16string& value) {
+  // Blanks ahead of the number are there only when quotes kept them.
+  size_t pos = 0;
+  while (pos < value.size() && CharCase::IsSpace(value[pos])) ++pos;
+  // The sign comes before a hexadecimal prefix: "-0x10" gives 16, returned as 0xFFFFFFF0. A plus
+  // is no sign here, so "+5" reads 0.
+  const bool negative = pos < value.size() && value[pos] == u'-';
+  if (negative) ++pos;
+  const bool hex = pos + 1 < value.size() && value[pos] == u'0' && (value[pos + 1] == u'x' || value[pos + 1] == u'X');
+  if (hex) pos += 2;
+  // wcstoul would accept blanks, a sign and a prefix of its own, so it gets the digits alone:
+  // "--5", "- 5" and "0x-5" have none at this place and read 0.
+  const size_t end = value.find_first_not_of(hex ? u"0123456789abcdefABCDEF" : u"0123456789", pos);
+  const std::u16string digits = value.substr(pos, end == std::u16string::npos ? end : end - pos);
+  const ULONG magnitude = digits.empty() ? 0u : wcstoul(digits.c_str(), nullptr, hex ? 16 : 10);
+  // Subtracting from an unsigned zero wraps by definition, so "-5" becomes 0xFFFFFFFB, which is -5
+  // once read as an INT.
+  return negative ? 0u - magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" {
@@ -213,34 +253,19 @@
   std::u16string fallback = defaultValue ? defaultValue : u"";
   // The default loses its trailing blanks.
   while (!fallback.empty() && fallback.back() == u' ') fallback.pop_back();
-  // Drivers read the same INI files value by value, call after call.
-  static FileCache<const ProfileReader> profiles;
-  const std::string hostPath = ProfileHostPath(fileName);
-  // A file that cannot be loaded gives null from the loader. The shared pointer keeps the parsed
-  // file alive for the rest of this call.
-  const std::shared_ptr<const ProfileReader> read = profiles.Get(hostPath, [&] {
-    auto reader = std::make_shared<ProfileReader>();
-    return reader->Load(hostPath) ? std::shared_ptr<const ProfileReader>(std::move(reader)) : nullptr;
-  });
-  const bool loaded = read != nullptr;
-  const ProfileReader empty;
-  const ProfileReader& reader = loaded ? *read : empty;
-  // Set before the answer is chosen; a missing value in a readable file changes it to an error
-  // further down.
-  SetLastError(loaded ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  const std::shared_ptr<const ProfileReader> reader = OpenProfile(fileName);
   // No section name asks for the list of sections, and no key name for the keys of one section.
-  if (!appName) return DeliverList(loaded ? reader.SectionNames() : std::vector<std::u16string>{}, buffer, size);
+  if (!appName) return DeliverList(reader->SectionNames(), buffer, size);
   if (!keyName) {
-    auto keys = loaded ? reader.KeyNames(appName) : std::nullopt;
+    auto keys = reader->KeyNames(appName);
     if (!keys) {
       // Without the section the default is the answer, as a one-entry list.
-      if (!loaded) SetLastError(ERROR_FILE_NOT_FOUND);
       return DeliverList(fallback.empty() ? std::vector<std::u16string>{} : std::vector<std::u16string>{fallback},
                          buffer, size);
     }
     return DeliverList(*keys, buffer, size);
   }
-  auto value = loaded ? reader.Value(appName, keyName) : std::nullopt;
+  auto value = reader->Value(appName, keyName);
   // The default is delivered together with an error, so a caller can tell it from a stored value
   // of the same text.
   if (!value) SetLastError(ERROR_FILE_NOT_FOUND);
@@ -249,25 +274,15 @@
 
 UINT WINAPI GetPrivateProfileIntW(LPCWSTR appName, LPCWSTR keyName, INT defaultValue, LPCWSTR fileName) {
   if (!appName || !keyName) return static_cast<UINT>(defaultValue);
-  WCHAR text[64];
-  // The odd default marks a missing key or file. A key that is present but empty has length 0
-  // instead and reads as 0, not as the caller's default.
-  DWORD length = GetPrivateProfileStringW(appName, keyName, u"\x01", text, 64, fileName);
-  if (length == 1 && text[0] == u'\x01') return static_cast<UINT>(defaultValue);
-  // The number at the start of the value, decimal or 0x-hexadecimal; anything else reads 0.
-  const WCHAR* p = text;
-  // The sign is taken off here so that a hexadecimal prefix can follow it: "-0x10" gives 16,
-  // returned as 0xFFFFFFF0.
-  bool negative = *p == u'-';
-  if (negative) ++p;
-  bool hex = p[0] == u'0' && (p[1] == u'x' || p[1] == u'X');
-  ULONG magnitude = wcstoul(hex ? p + 2 : p, nullptr, hex ? 16 : 10);
-  // wcstoul would accept a sign of its own, so a leading plus or a second sign is caught here:
-  // "+5" and "--5" read 0.
-  if (*p == u'-' || *p == u'+') magnitude = 0;
-  // Subtracting from an unsigned zero wraps by definition, so "-5" becomes 0xFFFFFFFB, which is -5
-  // once read as an INT.
-  return negative ? static_cast<UINT>(0u - magnitude) : static_cast<UINT>(magnitude);
+  // Read from the stored value itself, so its length does not matter and no text can pass for a
+  // missing key.
+  const std::optional<std::u16string> value = OpenProfile(fileName)->Value(appName, keyName);
+  if (!value) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return static_cast<UINT>(defaultValue);
+  }
+  // A key that is present but empty reads as 0, not as the caller's default.
+  return ParseInteger(*value);
 }
 
 }  // extern "C"
